The test that runs sample texts through the CSV writers skips any text containing a carriage return or line feed. A tag or technician name with a line break is therefore checked only as a single cell, never in a written row, and no sample text contains a comma. Please run texts with commas and line breaks through the sample row, the loop record CSV and the maintenance file. The tests should confirm that each expected cell arrives whole, and that such a text never gives a file more rows or cells than it has without it. A broken row would silently shift columns.

The loop over `kCells` in the writer test starts with a `continue` for two kinds of text: an empty one, and one where `find_first_of("\r\n")` finds something. The table does hold such a text, `"\r=1"`, whose expected cell is `"'\r=1"` in quotes. That entry never reaches `SampleCsvRow`, `LoopRecordCsv` or `LoopRecordCmms`, so a writer that mishandled a line break inside a cell would pass unnoticed.

The skip comes from the way the test looks for cells. The `count` lambda rewrites the whole CSV text, putting a comma before every carriage return and after every line feed, and then searches for the expected cell between two commas. It does this without regard to quotes. For `"\r=1"` the quoted cell would itself get a comma before its carriage return, so the search string would no longer occur and the count would be 0 even for a correct file. The limitation is in the test, not in the writers.

The sample row check has a related weakness. It searches for the cell between commas anywhere in the row, which shows that the cell occurs but not that it occurs once, or that the output is still a single row. The loop record checks do count, 6 cells in one file and 5 in the other, but they say nothing about the shape of the file around those cells.

What the test needs is a small reader that follows the quoting rules. `SplitCsv` walks through the text and toggles a flag at each double quote. Outside quotes, a comma starts a new cell and a CRLF ends the row; inside quotes, both belong to the cell. A doubled quote toggles the flag twice and leaves it as it was, so the existing `HYPERLINK` style of cell needs no special branch. Only a CRLF pair ends a row, because that is the line end these writers are documented to use.

I keep each cell exactly as it is written, with its quotes and the leading apostrophe, instead of decoding it. The table's second column is already the written form, so the comparison is direct and stays as strict as it is now. Decoding would hide whether a cell was quoted at all, and it would need a second set of expected values. Teaching the current lambda about quotes would amount to writing the same reader inside a string replacement, which is harder to follow.

With the reader in place, `count` compares whole cells with `c.cell`, and the sample row can use it too, with an expected count of exactly 1. In that row only the port takes the text, and the status is `ok`, which none of the texts equals. The expected counts of 6 and 5 for the loop record files stay, because a cell between separators is the same cell whether it is found by search or by splitting.

Counting the good cells does not show whether the text also leaks into some other column and breaks it there. `CellsByRow` covers that by giving the number of cells in each row. I compare the output for the text with the output of a default `SampleRow` or a default `LoopRecordHeader` and the same `check`. I prefer this to hard-coded column counts, which would have to follow every new column. It assumes that the columns do not depend on which fields are filled in, which is probably so for files with a header row but should be confirmed by running the test.

Two inputs show the difference. For `"\r=1"`, the present loop hits `continue` and checks nothing in the writers. With the reader, the sample row must hold the quoted cell once and the two loop record files must hold it 6 and 5 times. For `"=1\r\n+2"`, the expected cell is one quoted cell starting with an apostrophe, with the CRLF inside it. The present `count` would put commas around that line break and find 0 cells, while `SplitCsv` sees a CRLF inside quotes and keeps it as part of the cell.

The new table entries are `"FT,101"`, `"=SUM(A1,A2)"`, `"-3,5"`, `"FT-101\nspare"` and `"=1\r\n+2"`. They follow the documented rule of `CsvField`: neutralise first, then quote when the cell holds a comma, a quote, a CR or an LF. `"-3,5"` is worth having because a decimal comma does not make a plain number, so it gets both the apostrophe and the quotes. The same entries also go through the direct `CsvField` test, so a failure there can be told apart from a failure in a writer.

The empty text still has to be skipped in the writer loop. Its cell is empty, and so is any field that was not filled in, so a count of it would mean nothing. The remaining assumption is that the writers pass line breaks through `CsvField` unchanged instead of flattening them. Their quoted cells already match the table for other texts, so this is probably so, and it is exactly what the test should now pin down. `std::count` needs `<algorithm>` and the rows need `<vector>`, so both headers are included directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,11 @@
     {"@SUM(A1:A2)", "'@SUM(A1:A2)"},
     {"\t=1", "'\t=1"},
     {"\r=1", "\"'\r=1\""},
+    {"FT,101", "\"FT,101\""},
+    {"=SUM(A1,A2)", "\"'=SUM(A1,A2)\""},
+    {"-3,5", "\"'-3,5\""},
+    {"FT-101\nspare", "\"FT-101\nspare\""},
+    {"=1\r\n+2", "\"'=1\r\n+2\""},
     {"-", "'-"},
     {"-3.500 m3/h", "'-3.500 m3/h"},
     {"-3.5", "-3.5"},
@@ -34,6 +41,40 @@
     {"", ""},
 };
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV text, each cell as it is written, quotes included: a comma or a line end
+// between quotes belongs to its cell.
+CsvRows SplitCsv(const std::string& csv)
+{
+    CsvRows rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        if (csv[i] == '"') quoted = !quoted;
+        if (!quoted && csv[i] == ',') {
+            row.emplace_back();
+        } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+            rows.push_back(row);
+            row.assign(1, std::string());
+            ++i;
+        } else {
+            row.back() += csv[i];
+        }
+    }
+    // A last row without its line end.
+    if (row.size() > 1 || !row[0].empty()) rows.push_back(row);
+    return rows;
+}
+
+// The shape of a CSV text: how many cells each of its rows has.
+std::vector<size_t> CellsByRow(const std::string& csv)
+{
+    std::vector<size_t> counts;
+    for (const auto& row : SplitCsv(csv)) counts.push_back(row.size());
+    return counts;
+}
+
 TEST(CsvCells, AFormulaLikeCellIsNeutralisedAndANumberIsNot)
 {
     for (const CellCase& c : kCells) EXPECT_EQ(CsvField(c.text), c.cell) << c.text;
@@ -44,14 +85,20 @@
 {
     for (const CellCase& c : kCells) {
         const std::string text = c.text;
-        if (text.empty() || text.find_first_of("\r\n") != std::string::npos) continue;
+        if (text.empty()) continue; // any field not given is an empty cell too
         SCOPED_TRACE(text);
-        const std::string cell = std::string(",") + c.cell + ",";
+        // The whole cells of a file that are the one expected.
+        const auto count = [&c](const std::string& csv) {
+            size_t n = 0;
+            for (const auto& cells : SplitCsv(csv)) n += static_cast<size_t>(std::count(cells.begin(), cells.end(), c.cell));
+            return n;
+        };
 
         SampleRow row;
         row.port = text;
         row.status = "ok";
-        EXPECT_NE(SampleCsvRow(row).find(cell), std::string::npos) << SampleCsvRow(row);
+        EXPECT_EQ(count(SampleCsvRow(row)), 1u) << SampleCsvRow(row);
+        EXPECT_EQ(CellsByRow(SampleCsvRow(row)), CellsByRow(SampleCsvRow(SampleRow())));
 
         LoopCheckSettings s;
         s.inputs = {0};
@@ -66,14 +113,9 @@
         header.workOrder = text;
         header.asset = text;
         header.equipmentDetail.serial = text;
-        // Each cell between commas, the first and last of a row too.
-        const auto count = [&cell](const std::string& csv) {
-            std::string cells = ",";
-            for (const char ch : csv) cells += ch == '\r' ? std::string(",\r") : ch == '\n' ? std::string("\n,") : std::string(1, ch);
-            size_t n = 0;
-            for (size_t at = 0; (at = cells.find(cell, at)) != std::string::npos; at += cell.size() - 1) ++n;
-            return n;
-        };
+        // The text adds no row and no cell to what a record without it has.
+        EXPECT_EQ(CellsByRow(LoopRecordCsv(header, check)), CellsByRow(LoopRecordCsv(LoopRecordHeader(), check)));
+        EXPECT_EQ(CellsByRow(LoopRecordCmms(header, check)), CellsByRow(LoopRecordCmms(LoopRecordHeader(), check)));
         // port, tag, technician, equipment, work order, asset
         EXPECT_EQ(count(LoopRecordCsv(header, check)), 6u) << LoopRecordCsv(header, check);
         // tag, asset, work order, technician, equipment serial
